The particle tests cover bursts, fading, rates, the cap and world-space flight, but several emitter settings have no check. No case uses spin, the size curve, drag, the emission radius or a range whose two ends differ, and the one gravity value set is zero. A mistake in any of these would change how effects look without failing a test. Please add cases that pin down what these settings do to a particle's motion and to the drawn square. The shared burst setup should let a case choose its launch speed and spread directly. Existing checks must stay as strict as they are.

The Burst helper builds a one-shot emitter of yellow 0.5 unit squares that live one second. It sets neither speed nor spread, so a test either overwrites them on the next lines, as the ring test does with {3, 3} and 360, or gets the ParticleEmitter defaults, which are speed {1, 1} and spread 30. That is fine for two callers. It becomes repetitive once more cases need a particular launch, and a forgotten speed silently moves the particle.

The larger gap is in what the cases exercise. The world-space test sets gravity to {0, 0}, which shows only that nothing happens when nothing is asked for. Spin, sizeOverLife, drag and radius are not set by any case, and every range has equal ends, so a draw that always returned the minimum would pass. These settings are what make smoke, fire and explosions look different from each other, so they deserve checks of their own.

I give Burst two optional parameters, speed and spread, with the emitter's own defaults as default values. Burst(n) therefore produces the same emitter as before. The ring test becomes Burst(40, {3, 3}, 360) and the world-space test becomes Burst(1, {2, 2}, 0), with the same values as now. I prefer this to a second helper for motionless or straight bursts, because that helper would duplicate the whole setup for the sake of two fields. The yellow constant is local to the ring test, but it belongs to the helper's startColor, so it moves into the fixture under the same name and the ring test's comparisons keep working.

For spin I check pixels rather than Particle::rotation. The header does not say whether the rotation field is advanced each step or combined with spin and age when the particle is drawn, and a test should not force that choice. What a player sees is the square turning, and the picture shows that in either case.

Here are the numbers for spin. The camera gives 108 pixels per unit, so a 0.5 unit square is 54 pixels wide and reaches 27 pixels from its centre at (960, 540). At birth the pixel 22 right and 22 down is inside the square, and the pixel 32 to the right is outside. With spin {90, 90}, half a second turns the square by 45 degrees. Its corners then lie about 38 pixels out on the axes, so the pixel at 32 is covered, while the diagonal one, where 22 + 22 = 44 exceeds 38, is black. Both pixels swap colour, and each keeps several pixels of margin from an edge.

This check needs a particle that stays in place, which is why the speed parameter matters. With the present Burst(1) the particle leaves at 1 unit per second and is 54 pixels away after half a second. The diagonal pixel would then be black because the square had gone, not because it had turned. Burst(1, {0, 0}) removes that ambiguity.

The size curve gets the same treatment. Curve::Linear(0, 1, 1, 0) takes the multiplier from 1 to 0 over the life, so at half of the one second lifetime the square is 27 pixels wide and reaches about 13 pixels from its centre. The pixel 20 to the right is yellow at birth and black at half life, and the pixel 5 to the right is still yellow. That second check separates a shrunken square from one that has vanished.

Gravity and drag act on velocity, which the Particle struct exposes, so I read those numbers directly. Launched upwards at 2 with gravity {0, -4}, a particle has lost all its vertical speed after half a second and should be about 0.5 units up. The exact height depends on whether position or velocity is advanced first: over 30 steps of 1/60 second the two orders differ from 0.5 by about 0.017 in opposite directions. A tolerance of 0.02 accepts either order and still rejects missing gravity, which would give a height of 1.

Drag is documented as the fraction of the speed lost per second, and that can be computed linearly per step, as an exponential, or as a power. With drag 0.5 and half a second of flight, a speed of 2 falls to roughly 1.56 in the first two forms and 1.41 in the third. The bounds 1.4 and 1.6 therefore hold the meaning without fixing the formula, and the distance must stay clearly below the 1 unit of undamped flight.

For the ranges I emit 50 particles and inspect them in the frame they are born. The world-space test supports this timing, since it expects exactly 30 frames of travel after the first frame. Each speed must lie in [2, 4], each size in [0.2, 0.6], each heading within 30 degrees of straight up for a spread of 60, and each position within the 0.5 unit radius, with small allowances for float rounding.

Bounds alone would still accept an emitter that always picks one end or ignores the radius. So the case also counts particles slower than 3 and requires some but not all of them to be, and it requires at least one to start more than 0.1 units from the centre. With 50 independent draws, the chance of a correct emitter failing either condition is negligible whatever the seed. Effects themselves are untouched, because only test code changes.

@@ -9,7 +9,9 @@
 
 class ParticleTest : public RenderTest {
  protected:
-  ParticleEmitter* Burst(int count) {
+  const Color32 yellow{255, 255, 0, 255};  // Burst's startColor as drawn
+
+  ParticleEmitter* Burst(int count, Vec2 speed = {1, 1}, float spread = 30) {
     auto* go = GameObject::Create("FX");
     auto* e = go->AddComponent<ParticleEmitter>();
     e->rateOverTime = 0;
@@ -18,6 +20,8 @@
     e->lifetime = {1, 1};
     e->startSize = {0.5f, 0.5f};
     e->startColor = {1, 1, 0, 1};
+    e->speed = speed;
+    e->spread = spread;
     return e;
   }
   static int CountColour(const Image& img, Color32 c, Rect area) {
@@ -30,10 +34,7 @@
 
 // A burst of yellow squares leaves the centre, stands still while paused and fades out by colour over life.
 TEST_F(ParticleTest, BurstMovesOutPausesAndFades) {
-  auto* e = Burst(40);
-  e->speed = {3, 3};
-  e->spread = 360;
-  const Color32 yellow{255, 255, 0, 255};
+  auto* e = Burst(40, {3, 3}, 360);
   const Image& first = Shot();
   EXPECT_EQ(e->particleCount(), 40);
   EXPECT_EQ(first.At(960, 540), yellow);  // all born on the emitter, 54 px squares
@@ -59,6 +60,31 @@
   Frames(20);
   EXPECT_EQ(e->particleCount(), 0);
   EXPECT_FALSE(e->isPlaying());
+}
+
+// A spinning square turns in place: its corners leave the diagonals and reach out along the axes.
+TEST_F(ParticleTest, SpinTurnsTheDrawnSquare) {
+  auto* e = Burst(1, {0, 0});
+  e->spin = {90, 90};
+  const Image& born = Shot();  // 54 px square: 27 px to each side
+  EXPECT_EQ(born.At(960 + 22, 540 + 22), yellow);
+  EXPECT_EQ(born.At(960 + 32, 540), kBlack);
+  Frames(29);
+  const Image& turned = Shot();  // 45 degrees after half a second: corners 38 px out on the axes
+  EXPECT_EQ(turned.At(960 + 22, 540 + 22), kBlack);
+  EXPECT_EQ(turned.At(960 + 32, 540), yellow);
+}
+
+// The size curve multiplies the start size over the particle's life.
+TEST_F(ParticleTest, SizeCurveShrinksTheDrawnSquare) {
+  auto* e = Burst(1, {0, 0});
+  e->sizeOverLife = Curve::Linear(0, 1, 1, 0);
+  const Image& born = Shot();
+  EXPECT_EQ(born.At(960 + 20, 540), yellow);
+  Frames(29);
+  const Image& half = Shot();  // half its life: 27 px square, 13 px to each side
+  EXPECT_EQ(half.At(960 + 20, 540), kBlack);
+  EXPECT_EQ(half.At(960 + 5, 540), yellow);
 }
 
 TEST_F(ParticleTest, RateLoopsAndTheCapHolds) {
@@ -88,9 +114,7 @@
 }
 
 TEST_F(ParticleTest, EmitsInWorldSpaceAlongItsDirection) {
-  auto* e = Burst(1);
-  e->speed = {2, 2};
-  e->spread = 0;
+  auto* e = Burst(1, {2, 2}, 0);
   e->direction = 0;                          // to the right...
   e->transform()->set_rotation(90);          // ...turned up with the object
   e->gravity = {0, 0};
@@ -101,3 +125,41 @@
   EXPECT_NEAR(p.position.x, 0, 1e-4);
   EXPECT_NEAR(p.position.y, 1.0, 1e-3);
 }
+
+// Two particles thrown straight up at 2 units per second: one under gravity, one under drag.
+TEST_F(ParticleTest, GravityPullsAndDragSlows) {
+  auto* thrown = Burst(1, {2, 2}, 0);
+  thrown->gravity = {0, -4};
+  auto* slowed = Burst(1, {2, 2}, 0);
+  slowed->drag = 0.5f;
+  Frames(31);  // born in the first frame, then half a second of flight
+  const auto& p = thrown->particle(0);
+  EXPECT_NEAR(p.velocity.y, 0, 1e-3);
+  EXPECT_NEAR(p.position.y, 0.5, 0.02);  // room for either order of the integration step
+  const auto& d = slowed->particle(0);
+  EXPECT_GT(d.velocity.y, 1.4f);
+  EXPECT_LT(d.velocity.y, 1.6f);
+  EXPECT_LT(d.position.y, 0.95f);  // 1 unit without drag
+}
+
+// Each particle draws its own values from the ranges, the spread and the circle.
+TEST_F(ParticleTest, ParticlesDrawFromTheirRanges) {
+  auto* e = Burst(50, {2, 4}, 60);
+  e->radius = 0.5f;
+  e->startSize = {0.2f, 0.6f};
+  Frames(1);
+  ASSERT_EQ(e->particleCount(), 50);
+  int slow = 0, offCentre = 0;
+  for (int i = 0; i < 50; ++i) {
+    const auto& p = e->particle(i);
+    EXPECT_NEAR(p.velocity.Length(), 3, 1.001);
+    EXPECT_NEAR(p.size, 0.4, 0.2001);
+    EXPECT_LE(Vec2::Angle({0, 1}, p.velocity), 30.01f);
+    EXPECT_LE(p.position.Length(), 0.5001f);
+    slow += p.velocity.Length() < 3;
+    offCentre += p.position.Length() > 0.1f;
+  }
+  EXPECT_GT(slow, 0);  // both halves of the speed range are used
+  EXPECT_LT(slow, 50);
+  EXPECT_GT(offCentre, 0);
+}
